The picture import tests compare each picture decoded from memory with ImageMagick's reading, but they never check the kind that ReadPictureFile can report, and they never use ReadPictureDescriptor. A wrong reported kind, a read that starts at the current offset, or a moved offset would go unnoticed. For each file compared with ImageMagick and for the misnamed files, reading by name and from an open descriptor should be checked to give the expected kind and the same picture as before. The descriptor promises about offsets and non-regular files should be pinned down as well.

PictureDecoders.h offers three ways to a picture: DecodePicture on bytes in memory, ReadPictureFile on a path, and ReadPictureDescriptor on an open file. ExpectSameAsImageMagick calls DetectPictureKind and DecodePicture on bytes that the test itself has loaded with ReadAll. So the comparison with ImageMagick covers the decoders, but not the two functions that do their own file reading.

The test of misnamed files does call ReadPictureFile, but it asks little of it. It copies a PNG to misnamed.jpg, writes a BMP3 file to misnamed.png, and then checks that each read succeeds and that the width is 23. Both files hold the same source picture, so the width is the same whichever kind the reader believes it has found. The comment there says that the files "are still what they are", yet no check in the loop states what they are.

The header promises more than that. The optional kind argument of ReadPictureFile receives the kind that the content shows. ReadPictureDescriptor reads from the start of the file, leaves the offset alone, and returns false for anything but a regular file. These promises matter to any code that is handed a descriptor which it, or somebody else, goes on using, and they can break without a single decoder being wrong.

I want the broad check to live in the fixture, because that is where a file, its expected kind and its decoded picture already come together. A new member, ExpectSameFromFile, takes those three things and reads the file twice, once by name and once through a descriptor. For each reading it compares the reported kind, the width, the height and the whole argb vector with what it was given. ExpectSameAsImageMagick calls it once the dimensions are known to be right, so each file that gets that far is also read by both functions.

The alternative is a separate test with its own table of commands. That would repeat the work of making the files and would drift away from the existing list whenever a format is added. Another option is to replace DecodePicture in the helper with one of the file readers, but then a failure would no longer say whether the decoder or the file reading is at fault. Keeping the decoding from memory as the reference and comparing the other two with it keeps that distinction, and a SCOPED_TRACE names the reader that differs.

In the misnamed loop I pair each name with its kind: Png for misnamed.jpg and Bmp for misnamed.png. The call of ReadPictureFile without a kind argument stays, together with the width check, because leaving the argument out is a use that the header allows and it deserves to remain exercised. The picture from that call then becomes the reference for ExpectSameFromFile.

Take misnamed.jpg as an example. Under the present lines, a reader that decoded the picture properly but reported PictureKind::Jpeg because of the extension would pass, since the kind is never requested and the width is still 23. Under the new lines the kind starts as Unknown and must come back as Png from both readers, so the same mistake fails, and so does a reader that forgets to fill in the kind at all.

The offset promise needs a test of its own, because a freshly opened file stands at offset 0 and cannot tell a read from the start apart from a read from the current position. The new test opens source.png once and moves the offset to 0, to 7 and to the end of the file in turn. At each position it expects the Png kind, the same pixels that DecodePicture gives for the bytes, and an lseek afterwards that still reports the position it set. With the offset at 7, a plain read would miss the first seven bytes of the PNG signature. With the offset at the end it would get no bytes at all. Using one descriptor for all three rounds also shows that an earlier read does not disturb a later one. A last call without a kind covers the optional argument here too.

For the refusals I open the test's own folder and /dev/zero, both of which can be opened for reading without being regular files. The third case is a pipe with the complete PNG already written to it. That is the sharper case, because the bytes would decode if anyone read them, so only the rule about regular files explains a refusal. The existing check on pipe.png guards against blocking when a FIFO is opened by name, which is a different risk.

The pipe has to be handled with some care so that the test cannot hang. The source is 23 by 17 pixels, so its file should be small and fit easily in a pipe's buffer, and the write is checked to have taken the full size. I close the writing end before calling the reader. If a future reader did try to consume the pipe, it would therefore reach the end of the data and the expectation would fail, instead of the test waiting for ever.

The descriptors need closing even when an ASSERT leaves a function early, and the helper runs many times within one test. A small OpenFile struct that opens in its constructor, closes in its destructor and cannot be copied handles that. It opens read-only, which is all the readers should need. The two ends of the pipe are closed by hand, since no ASSERT stands between creating them and closing them. Only fcntl.h is a new include, because unistd.h already provides lseek, pipe, write and close.

I keep every expectation to what the header states. I do not check what the kind holds after a refusal, because the header does not say, and I do not compare any pixels after a failure. The implementation probably shares most of its code between the two readers, but the tests should not rely on that, which is why both are checked in full. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace picturetest;
+
+// A file or folder open for reading, closed at the end of the scope.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor; // negative when the file did not open
+};
 
 class PictureImport : public ::testing::Test {
 protected:
@@ -59,7 +74,27 @@
         return ReadAll(out);
     }
 
-    // Decodes with our reader and compares every pixel with ImageMagick's reading.
+    // Reads the file by name and through an open descriptor; both must report the kind and give
+    // the picture already decoded from the same file.
+    void ExpectSameFromFile(const std::string& path, qt::PictureKind kind,
+                            const qt::Picture& decoded) {
+        const OpenFile file(path);
+        ASSERT_GE(file.descriptor, 0);
+        for (const bool byName : {true, false}) {
+            SCOPED_TRACE(byName ? "read by name" : "read by descriptor");
+            qt::Picture picture;
+            qt::PictureKind shown = qt::PictureKind::Unknown;
+            ASSERT_TRUE(byName ? qt::ReadPictureFile(path.c_str(), picture, &shown)
+                               : qt::ReadPictureDescriptor(file.descriptor, picture, &shown));
+            EXPECT_EQ(shown, kind);
+            EXPECT_EQ(picture.width, decoded.width);
+            EXPECT_EQ(picture.height, decoded.height);
+            EXPECT_TRUE(picture.argb == decoded.argb);
+        }
+    }
+
+    // Decodes with our reader, from memory and from the file, and compares every pixel with
+    // ImageMagick's reading.
     // ImageMagick reads the reference file, which holds the same picture as name; by default
     // the file itself.
     void ExpectSameAsImageMagick(const std::string& name, qt::PictureKind kind,
@@ -73,6 +108,7 @@
         ASSERT_TRUE(qt::DecodePicture(file.data(), file.size(), picture));
         ASSERT_EQ(picture.width, UInt32(width_));
         ASSERT_EQ(picture.height, UInt32(height_));
+        ExpectSameFromFile(path, kind, picture);
         const Bytes expected = ImageMagickPixels(reference.empty() ? path : Path(reference));
         ASSERT_EQ(expected.size(), std::size_t(width_) * height_ * 4);
         int mismatches = 0;
@@ -355,10 +391,16 @@
     // A PNG named .jpg and a BMP named .png are still what they are.
     ASSERT_EQ(RunTool("cp " + Path("source.png") + " " + Path("misnamed.jpg")), 0);
     ASSERT_EQ(RunTool("convert " + Path("source.png") + " BMP3:" + Path("misnamed.png")), 0);
-    for (const char* name : {"misnamed.jpg", "misnamed.png"}) {
+    const struct {
+        const char* name;
+        qt::PictureKind kind;
+    } misnamed[] = {{"misnamed.jpg", qt::PictureKind::Png}, {"misnamed.png", qt::PictureKind::Bmp}};
+    for (const auto& file : misnamed) {
+        SCOPED_TRACE(file.name);
         qt::Picture picture;
-        ASSERT_TRUE(qt::ReadPictureFile(Path(name).c_str(), picture)) << name;
+        ASSERT_TRUE(qt::ReadPictureFile(Path(file.name).c_str(), picture)); // no kind asked for
         EXPECT_EQ(picture.width, 23u);
+        ExpectSameFromFile(Path(file.name), file.kind, picture);
     }
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'};
     EXPECT_EQ(qt::DetectPictureKind(text.data(), text.size()), qt::PictureKind::Unknown);
@@ -369,6 +411,38 @@
     EXPECT_FALSE(qt::ReadPictureFile("/dev/zero", picture));      // a device without end
     ASSERT_EQ(RunTool("mkfifo " + Path("pipe.png")), 0);
     EXPECT_FALSE(qt::ReadPictureFile(Path("pipe.png").c_str(), picture)); // must not block
+}
+
+// An open file is read from its first byte wherever its offset stands, the offset stays there,
+// and anything but a regular file is refused.
+TEST_F(PictureImport, OpenFilesAreReadFromTheirStart) {
+    const Bytes file = ReadAll(Path("source.png"));
+    qt::Picture decoded;
+    ASSERT_TRUE(qt::DecodePicture(file.data(), file.size(), decoded));
+    const OpenFile source(Path("source.png"));
+    ASSERT_GE(source.descriptor, 0);
+    qt::Picture picture;
+    for (const off_t offset : {off_t(0), off_t(7), off_t(file.size())}) {
+        ASSERT_EQ(lseek(source.descriptor, offset, SEEK_SET), offset);
+        qt::PictureKind kind = qt::PictureKind::Unknown;
+        ASSERT_TRUE(qt::ReadPictureDescriptor(source.descriptor, picture, &kind)) << offset;
+        EXPECT_EQ(kind, qt::PictureKind::Png) << offset;
+        EXPECT_TRUE(picture.argb == decoded.argb) << offset;
+        EXPECT_EQ(lseek(source.descriptor, 0, SEEK_CUR), offset);
+    }
+    EXPECT_TRUE(qt::ReadPictureDescriptor(source.descriptor, picture)); // no kind asked for
+    for (const std::string& path : {folder_, std::string("/dev/zero")}) {
+        const OpenFile other(path);
+        ASSERT_GE(other.descriptor, 0) << path;
+        EXPECT_FALSE(qt::ReadPictureDescriptor(other.descriptor, picture)) << path;
+    }
+    // A pipe is refused even with the whole picture waiting in it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], file.data(), file.size()), ssize_t(file.size()));
+    close(ends[1]);
+    EXPECT_FALSE(qt::ReadPictureDescriptor(ends[0], picture));
+    close(ends[0]);
 }
 
 // Every prefix of a valid file, and the file with bytes flipped, either decodes or fails; none
